The action panel does not always match what the rules currently allow. When the local player starts raising money, only selling and mortgaging should be open, but building, reclaiming and trading stay clickable if they were open before. The partner list has the same problem. It stays open after trading is withdrawn or after another action is chosen, and its entries keep the usability they had when it opened. Buttons and partner list should follow the current offer whenever the actions are refreshed or withdrawn, so that a player cannot start something the rules have just closed.

The panel's state is five booleans, one per action, and everything else should follow from them: the tint of each image, the visibility of each label, and whether a click is accepted. The rules produce an ActionFlags value, SetFlags copies all five members into the booleans, and ShowLooks paints them. That works as long as every path that receives a new answer takes over the whole answer.

UpdateActionForManagingMoney does not. It asks RaisingActions for a complete ActionFlags value and then assigns only _sellFlag and _mortgageFlag. The other three booleans keep whatever an earlier call stored. The declaration of RaisingActions says that only selling and mortgaging count while money is being raised, and the members of ActionFlags default to false, so the answer very probably carries false for build, reclaim and trade. The present lines simply ignore that part of it.

A concrete sequence shows the effect. Suppose the stored flags are sell true, mortgage true, build true, reclaim false and trade true, and then UpdateActionForManagingMoney(7, 200) runs and the rules answer sell true and mortgage true with the rest false. Under the present lines _buildFlag and _tradeFlag are still true afterwards. ShowLooks paints both buttons as open, and OnClickGenericActionButton accepts a click on either, although the player is supposed to be finding 200 first. With the whole answer taken over, both flags become false, both labels disappear and both clicks return early.

The second weakness is the partner list. PlayerList opens it and sets each unit's usability from PartnerUsable at that moment, and nothing in ShowLooks touches the list later. If trade is withdrawn while the list is open, the Trade button changes its look but the list stays on screen. A unit's click goes straight to AddElementsToHighlightPanel with ActionType::TRADE and the unit's index, and it does not consult the flags on the way. An open list is therefore a way around a closed Trade button.

The list also survives the choice of another action. AddElementsToHighlightPanel calls PlayerList(true) only inside its trade branch. If a player opens the list and then clicks Sell, the highlight layer is shown for selling while the partner list is still active. Take three seats with the list open: a click on Sell today leaves PlayerListShown() true. Closing the list for whichever action reaches the highlight layer makes it false.

The smallest fix for the first problem would be three extra assignments in UpdateActionForManagingMoney. I don't want to stop there, because the omission comes from how the actions are written down. The same five names are spelled out in SetFlags, in ShowLooks and in the long condition of OnClickGenericActionButton, while the raising path has its own shorter selection. Each copy has to be kept complete by hand, and one of them already isn't.

So I describe each action once. A small struct, PanelAction, holds the ActionType, a pointer to the ActionFlags member that answers for it, pointers to the ActionScript members for the flag, the image and the label, and the arrow bit, which is 0 for the three actions without a hint arrow. The array kPanelActions has five entries. Pointers to members fit here because those fields of ActionScript are public and already wired by name, so the fields themselves can stay exactly as they are and nothing has to be declared in the header.

SetFlags then becomes a loop over the table, and the raising path calls it with the answer from RaisingActions. The stored WorkingIndex is still the index passed to the rules, so the behaviour described in the comment above that call, where a later call with -1 keeps excluding the earlier place, is unaffected. The arrow value is collected from the same table: each open action contributes its arrow bit. With sell and mortgage open, this gives the same combined SELL and MORTGAGE value as before, and an action whose arrow is 0 cannot alter it.

The click check becomes a lookup. FindPanelAction returns the entry for the type or null, and the handler returns when there is no entry or the entry's flag is false. A number that matches none of the five actions gets null and is refused, which is what the present condition does by matching none of its alternatives. The trade branch after the check and the value of action are left as they stand.

For the list, I considered closing it separately in each function that changes the flags. ShowLooks is the better place, since it is the step that makes the screen agree with the flags. After painting the buttons it checks PlayerListShown(). If the list is closed, there is nothing more to do. If it is open, trade is on offer and a match exists, the units get their usability worked out again; otherwise the list is hidden through PlayerList(true). Hiding the panel sets default flags and then calls ShowLooks, so it closes the list by the same rule.

Always closing the list on a refresh would be simpler still, but it would shut a list the player is reading even though trade remains available. Recomputing usability keeps it open and correct. For example, if seat 2 is usable when the list opens and PartnerUsable answers false for it by the next refresh, the present lines leave that unit enabled until the list is closed and opened again. With the new rule the unit is disabled at that refresh.

The loop that sets usability is now needed both on opening and on refresh, so it moves into a helper, UpdatePartnerUnits, which takes the match and the units. It keeps the test for a null unit, because the local seat's entry in _playerListUnits stays null. The comment in CreatePlayerList that explains this test currently names PlayerList as the place where it happens, and the comment in PlayerList says usability is worked out on each opening, so both have to be reworded. The overview at the top of the file should mention the list as well.

There are few edge cases in the new step. PlayerList(true) takes its forced-hide path before it looks at the match, so hiding works without one. It also cannot toggle the list open by mistake, because forceHide is tested together with the active state. In AddElementsToHighlightPanel the forced hide sits after highlight->Show() and the local player's profile, the same point at which the trade branch hides it today. The partner's profile is still added only for a trade.

Tests should first pin down the raising case: open build and trade through a normal refresh, call UpdateActionForManagingMoney(7, 200), and check that _buildFlag, _reclaimFlag and _tradeFlag are false and that a click on Build opens nothing. For the list, one case should open it and withdraw the actions, a second should open it and choose Sell, and both should expect PlayerListShown() to be false. A third should refresh while trade stays available and expect the list to stay open with a partner that is no longer usable disabled. It is also worth checking that an action number outside the five is still refused.

@@ -1,10 +1,12 @@
 /*
  * Connects the local seat's action buttons and partner list to the rules held by the current
  * Match. The rules functions decide which actions are open, the five flags remember the answer,
- * and ShowLooks paints it; a click is then checked against those same flags. An accepted click
- * either opens the partner list, for a trade, or fills the highlight layer with the places the
- * action may be used on. Flags therefore have to be refreshed through UpdateAction or
- * UpdateActionForManagingMoney whenever the match state behind them changes.
+ * and ShowLooks makes the buttons and an open partner list agree with it; a click is then checked
+ * against those same flags. What belongs to one action (its rule answer, flag, image, label and
+ * arrow) is written down once, in kPanelActions. An accepted click either opens the partner list,
+ * for a trade, or fills the highlight layer with the places the action may be used on. Flags
+ * therefore have to be refreshed through UpdateAction or UpdateActionForManagingMoney whenever the
+ * match state behind them changes.
  */
 #include "SubGames/property_trading/action_script.h"
 
@@ -30,6 +32,45 @@
 
 constexpr int kLocal = Match::LocalPlayerIndex;
 
+// One action of the panel: the rules' answer it depends on, the flag that remembers the answer,
+// the image and label that show it, and the hint arrow that can point at it.
+struct PanelAction {
+  ActionType type;
+  bool ActionFlags::*offered;
+  bool ActionScript::*flag;
+  engine::Ref<engine::UIImage> ActionScript::*image;
+  engine::Ref<engine::Text> ActionScript::*text;
+  int arrow;  // an ArrowType bit; 0 for an action without an arrow
+};
+
+constexpr PanelAction kPanelActions[] = {
+    {ActionType::SELL, &ActionFlags::sell, &ActionScript::_sellFlag, &ActionScript::m_SellImage,
+     &ActionScript::m_SellText, static_cast<int>(ArrowType::SELL)},
+    {ActionType::MORTGAGE, &ActionFlags::mortgage, &ActionScript::_mortgageFlag, &ActionScript::m_MortgageImage,
+     &ActionScript::m_MortgageText, static_cast<int>(ArrowType::MORTGAGE)},
+    {ActionType::BUILD, &ActionFlags::build, &ActionScript::_buildFlag, &ActionScript::m_BuildImage,
+     &ActionScript::m_BuildText, 0},
+    {ActionType::RECLAIM, &ActionFlags::reclaim, &ActionScript::_reclaimFlag, &ActionScript::m_ReclaimImage,
+     &ActionScript::m_ReclaimText, 0},
+    {ActionType::TRADE, &ActionFlags::trade, &ActionScript::_tradeFlag, &ActionScript::m_TradeImage,
+     &ActionScript::m_TradeText, 0},
+};
+
+// Null for a type that is none of the panel's actions.
+const PanelAction* FindPanelAction(ActionType type) {
+  for (const PanelAction& action : kPanelActions)
+    if (action.type == type) return &action;
+  return nullptr;
+}
+
+// Makes each partner's button usable or not, as the match stands now. The units are indexed by
+// seat, and the local seat has none.
+void UpdatePartnerUnits(const Match& m, const std::vector<engine::Ref<PlayerListUnit>>& units) {
+  for (size_t seat = 0; seat < units.size(); ++seat)
+    if (auto* unit = units[seat].get())
+      unit->SetInterectable(PartnerUsable(m, kLocal, static_cast<int>(seat)));
+}
+
 }  // namespace
 
 void ActionScript::Awake() { GameData::GetInstance().actionScript = this; }
@@ -47,18 +88,16 @@
     return;
   }
   // Hiding withdraws the actions: with default flags in place, a late click is judged against them
-  // in OnClickGenericActionButton.
+  // in OnClickGenericActionButton, and ShowLooks closes a partner list that is still open, since
+  // trading is no longer on offer.
   SetFlags({});
   ShowLooks();
   if (Match* m = TheMatch()) m->WorkingIndex = -1;
 }
 
 void ActionScript::SetFlags(const ActionFlags& f) {
-  _sellFlag = f.sell;
-  _mortgageFlag = f.mortgage;
-  _buildFlag = f.build;
-  _reclaimFlag = f.reclaim;
-  _tradeFlag = f.trade;
+  // Always all five, so that no flag outlives the answer it came from.
+  for (const PanelAction& action : kPanelActions) this->*action.flag = f.*action.offered;
 }
 
 void ActionScript::UpdateAction() {
@@ -80,39 +119,44 @@
   // The stored index is used here, not the argument, so a call with -1 still excludes the place
   // named earlier. For example, a call with (7, 200) followed by (-1, 50) keeps place 7 and
   // changes the amount to 50.
-  const ActionFlags f = RaisingActions(*m, kLocal, m->WorkingIndex);
-  _sellFlag = f.sell;
-  _mortgageFlag = f.mortgage;
+  // The whole answer is taken over, which also withdraws building, reclaiming and trading if an
+  // earlier UpdateAction had opened them.
+  SetFlags(RaisingActions(*m, kLocal, m->WorkingIndex));
   ShowLooks();
   // The arrow kinds are combined as bits, so one call can animate the sell and mortgage arrows
   // together; 0 means neither action is open.
   int arrows = 0;
-  if (_sellFlag) arrows |= static_cast<int>(ArrowType::SELL);
-  if (_mortgageFlag) arrows |= static_cast<int>(ArrowType::MORTGAGE);
+  for (const PanelAction& action : kPanelActions)
+    if (this->*action.flag) arrows |= action.arrow;
   if (auto* players = GameData::GetInstance().playerController.get()) players->AnimateArrows(arrows);
 }
 
 void ActionScript::ShowLooks() {
-  auto look = [this](engine::Ref<engine::UIImage>& image, engine::Ref<engine::Text>& text, bool on) {
-    if (image) image->SetColor(on ? engine::Color::white() : _inactiveActionColor);
-    if (text) text->gameObject().SetActive(on);
-  };
-  look(m_SellImage, m_SellText, _sellFlag);
-  look(m_MortgageImage, m_MortgageText, _mortgageFlag);
-  look(m_BuildImage, m_BuildText, _buildFlag);
-  look(m_ReclaimImage, m_ReclaimText, _reclaimFlag);
-  look(m_TradeImage, m_TradeText, _tradeFlag);
-}
-
-// ShowLooks only tints the image and hides the label, leaving the button able to receive clicks,
+  for (const PanelAction& action : kPanelActions) {
+    const bool on = this->*action.flag;
+    if (auto* image = (this->*action.image).get())
+      image->SetColor(on ? engine::Color::white() : _inactiveActionColor);
+    if (auto* text = (this->*action.text).get()) text->gameObject().SetActive(on);
+  }
+  // An open partner list belongs to the trade action. Its units start a trade without looking at
+  // the flags, so the list must not stay open once trading is withdrawn; while trading remains on
+  // offer, the list stays and only the units' usability is brought up to date.
+  if (!PlayerListShown()) return;
+  const Match* m = TheMatch();
+  if (_tradeFlag && m) {
+    UpdatePartnerUnits(*m, _playerListUnits);
+  } else {
+    PlayerList(true);
+  }
+}
+
+// ShowLooks only tints a button's image and hides its label; the button still receives clicks,
 // so an unavailable action is turned away here. A number that matches none of the five actions is
 // refused in the same way.
 void ActionScript::OnClickGenericActionButton(int actionTypeIndex) {
   const auto action = static_cast<ActionType>(actionTypeIndex);
-  const bool available = (action == ActionType::SELL && _sellFlag) || (action == ActionType::MORTGAGE && _mortgageFlag) ||
-                         (action == ActionType::BUILD && _buildFlag) || (action == ActionType::RECLAIM && _reclaimFlag) ||
-                         (action == ActionType::TRADE && _tradeFlag);
-  if (!available) return;
+  const PanelAction* entry = FindPanelAction(action);
+  if (!entry || !(this->*entry->flag)) return;
   if (action == ActionType::TRADE) {
     PlayerList(false);
     return;
@@ -136,11 +180,12 @@
   // Players are added with index -1 because they are not board places; the places below carry
   // their real index.
   if (Player* me = players->Seat(kLocal)) highlight->AddHighlightObject(-1, me->gameObject(), false);
+  // The partner list has done its work once any action is chosen: a trade has its partner, and the
+  // other actions need none, even if the list was open when their button was clicked.
+  PlayerList(true);
   const bool trade = actionType == ActionType::TRADE;
-  if (trade) {
-    PlayerList(true);
-    if (Player* partner = players->Seat(partnerIndex)) highlight->AddHighlightObject(-1, partner->gameObject(), false);
-  }
+  Player* partner = trade ? players->Seat(partnerIndex) : nullptr;
+  if (partner) highlight->AddHighlightObject(-1, partner->gameObject(), false);
   if (highlight->TradePanel) highlight->TradePanel->SetActive(trade);
   if (highlight->MiddlePanel) highlight->MiddlePanel->SetActive(!trade);
   for (int index : ActionPlaces(*m, actionType, kLocal, partnerIndex)) {
@@ -170,8 +215,8 @@
   const Match* m = TheMatch();
   if (!m || !m_PlayerListUnitPrefab || !m_PlayerNamelistTransform) return;
   const int n = m->NumberOfPlayer();
-  // The vector is indexed by seat and the local seat's entry stays null, which is why PlayerList
-  // tests each unit. Starting one after the local seat and wrapping round gives seating order:
+  // The vector is indexed by seat and the local seat's entry stays null, which is why
+  // UpdatePartnerUnits tests each unit. Starting one after the local seat and wrapping round gives seating order:
   // with 3 players and local seat 0, the units are made for seats 1 and 2.
   _playerListUnits.assign(n, nullptr);
   for (int k = 1; k < n; ++k) {
@@ -193,12 +238,10 @@
   const Match* m = TheMatch();
   if (!m) return;
   // Units are created on the first opening and then reused; only their usability is worked out
-  // again each time the list opens.
+  // again, here on each opening and in ShowLooks while the list stays open.
   if (_playerListUnits.empty()) CreatePlayerList();
   list.SetActive(true);
-  for (size_t seat = 0; seat < _playerListUnits.size(); ++seat)
-    if (auto* unit = _playerListUnits[seat].get())
-      unit->SetInterectable(PartnerUsable(*m, kLocal, static_cast<int>(seat)));
+  UpdatePartnerUnits(*m, _playerListUnits);
 }
 
 }  // namespace PropertyTrading
